When StartEngineDaemons cannot bring up corosync or pacemakerd, the reason it gives says little more than that the daemon did not start or does not answer, and at best points to var/log below the node root. What the daemon itself printed stays in a file that someone has to open by hand, and that may be gone once the node's folder is cleaned up. The reason for a failed daemon start should quote what that daemon printed during this start, without text from earlier starts and limited to a readable length.

StartEngineDaemons launches each daemon through a shell line that sends its standard output and error to a file, /var/log/quelha-corosync.out or /var/log/quelha-pacemakerd.out inside the node. The comment above the corosync launch explains why: a daemon that held RunCapture's pipe would keep that call reading. The redirection is therefore right, but its price is that the most useful text about a failed start never reaches the caller. The string in why says only that the daemon did not start or does not answer.

The gap is widest when the program cannot be executed at all. setsid -f forks and returns at once, so status 0 says nothing about corosync. The forked child then fails to execute the program, writes its complaint to the output file and ends. The launch counts as a success, WaitForDaemon looks for a corosync process for up to 10 seconds, and the caller gets "corosync did not start in the node" with a pointer to var/log.

The "cannot start" branches have a subtler form of the same problem. They append out, which holds what NodeExec captured, but the shell applies the redirection before it executes setsid. If setsid itself is missing, the shell's message most likely goes into the file and out is empty, so the reason ends after its colon. If instead the shell cannot open the output file, or nsenter fails, the message does arrive in out. Both sources are needed there, so I keep out and put the file's text after it.

The caller in the engine control program passes a why string to StartEngineDaemons and has only that string to explain a failure. A test node's folder is probably temporary, so the file may no longer exist when somebody reads the report. Quoting the text in the reason solves this for every caller at once and needs no change to the function's signature.

The output files are opened with >>, so they grow over the restarts of a node. Quoting a file from its beginning would show messages of an earlier, perhaps successful, start and mislead the reader. I therefore take the size of the file just before each launch and treat it as the offset where this launch's text begins. MarkOutput returns the path and that offset, and a file that does not exist yet gives offset 0. Truncating the file at launch would be simpler, but it would throw away history that the append deliberately keeps.

The daemons write to a path inside the node, while the harness reads from outside. The failure message already names var/log of the root's .engine folder as the place to look, so the outside path is root, then "/.engine", then the path the node uses. I put the two node paths in the constants kCorosyncOut and kPacemakerdOut and build the shell lines from them. The file written and the file read then cannot drift apart, and the commands themselves come out character for character as before.

ReadSmall looks like a candidate for the reading, but it takes only a path and a maximum number of bytes, with no offset. On a file that has grown it would probably return the oldest text, which is the wrong end. ReadOutput uses pread from the marked offset instead, and it retries on EINTR and loops over short reads in the usual way. A file that cannot be opened gives an empty string, because a missing quotation must not replace the real reason for the failure.

The length needs a bound, since a daemon that keeps complaining until the deadline can print a great deal. I keep the last 4096 bytes, because a program that gives up usually says why at the end. When text is left out, the cut can fall in the middle of a line, so ReadOutput drops everything up to the first newline and puts "[...]" on a line of its own in front. If the only newline is the very last byte, or there is none, the partial line stays, since dropping it would leave nothing to read.

Take an output file of 300 bytes left by an earlier run, and a launch that appends "setsid: failed to execute corosync: No such file or directory" and a newline, 62 bytes in all. Today the reason is "corosync did not start in the node (see var/log of <root>/.engine)" and nothing more. With the new lines the offset is 300, the read returns those 62 bytes, the final newline is removed, and the reason continues with "; it printed:" and the setsid message on the next line. None of the first 300 bytes appears.

For a long output, suppose the same offset of 300 and a file that has grown to 10300 bytes. The launch wrote 10000 bytes, which is more than 4096, so reading begins at 10300 minus 4096, which is 6204. The quotation then starts with "[...]" and goes on with the first line that begins after that point. If the launch writes exactly 4096 bytes, the comparison is not greater, so all of them are quoted without the marker.

The moment of reading matters where a daemon may still be running. When corosync does not answer, StopEngineDaemons is called before the reason is returned, and a corosync that receives SIGTERM may print shutdown messages. Those would land at the end of the file, and with a bound on the length they could even push out the relevant lines. So I read the output first and stop afterwards, and I do the same in the last pacemakerd failure. In the branch where the pacemakerd launch itself fails, there is no pacemakerd to add shutdown text, so the order makes no difference.

The existing wording stays as the beginning of each reason, and the pointer to var/log stays too, because the quotation can be shortened and other logs may lie there. WithOutput returns the reason unchanged when the daemon printed nothing, so such a failure reads as it does today. The last branch also covers a pids file that could not be written, and it keeps its present message even though pacemakerd may in fact have started. Whatever pacemakerd printed is simply added to it.

A caller will notice that why can now span several lines and be a few kilobytes long. A caller that compares a whole reason for equality would see a difference when the daemon printed something, while one that looks for the present text inside it still finds it. The return values, the deadlines and the order of launching and stopping are untouched.

A test should pin down three things on a node. With a corosync.conf that corosync rejects, the reason should still contain the present sentence and also a line that corosync printed. With a recognisable line placed in the output file before the start, that line should be absent from the reason. With a daemon that prints more than 4096 bytes before failing, the quotation should begin with "[...]" and end with the last line printed. The case of a silent daemon is worth a check as well, since its reason must not end in an empty "it printed:".

@@ -46,6 +46,12 @@
 // A full path, since RunCapture refuses a program name that does not start with a slash.
 constexpr const char* kNsenter = "/usr/bin/nsenter";
 constexpr const char* kNodePath = "/usr/sbin:/usr/bin:/sbin:/bin";
+// Where each daemon's standard output and error go, as the node names the files; from outside they
+// lie below <root>/.engine.
+constexpr const char* kCorosyncOut = "/var/log/quelha-corosync.out";
+constexpr const char* kPacemakerdOut = "/var/log/quelha-pacemakerd.out";
+// How much of a daemon's output the reason of a failed start quotes, counted from the end.
+constexpr size_t kMaxQuoted = 4096;
 
 // Reads at most max bytes of a file; false when it cannot be opened.
 bool ReadSmall(const std::string& path, std::string* out, size_t max = kMaxProcText) {
@@ -113,6 +119,70 @@
         *why = reason;
     }
     return false;
+}
+
+// The part of a daemon's output file that one launch writes.
+struct LaunchOutput {
+    std::string path;
+    off_t begin = 0;
+};
+
+// To be called before the launch: the daemons append to their files, so the size at that moment is
+// where the launch's own text begins. A file that does not exist yet begins at 0.
+LaunchOutput MarkOutput(const std::string& root, const char* file) {
+    LaunchOutput output;
+    output.path = root + "/.engine" + file;
+    struct stat st;
+    if (stat(output.path.c_str(), &st) == 0) {
+        output.begin = st.st_size;
+    }
+    return output;
+}
+
+// What the daemon has printed since the mark, without the closing newlines; of a long text only
+// the end, after a line "[...]". Empty when there is nothing or the file cannot be read.
+std::string ReadOutput(const LaunchOutput& output) {
+    std::string text;
+    int fd = open(output.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    off_t from = output.begin;
+    bool cut = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size - from > static_cast<off_t>(kMaxQuoted)) {
+        from = st.st_size - static_cast<off_t>(kMaxQuoted);
+        cut = true;
+    }
+    char buf[kMaxQuoted];
+    while (text.size() < kMaxQuoted) {
+        ssize_t n = pread(fd, buf, kMaxQuoted - text.size(), from + static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (cut) {
+        // The cut may fall inside a line, so the quotation begins with the next one, if any.
+        size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) {
+            text.erase(0, end + 1);
+        }
+        text.insert(0, "[...]\n");
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The reason followed by what the daemon printed; the reason alone when it printed nothing.
+std::string WithOutput(const std::string& reason, const std::string& printed) {
+    return printed.empty() ? reason : reason + "; it printed:\n" + printed;
 }
 
 // The first process of the node's pid namespace with that command name that is not in known.
@@ -530,17 +600,20 @@
     // setsid -f forks and returns at once, so status 0 does not yet mean that corosync runs. Its
     // output goes to a file because a daemon holding RunCapture's pipe would keep that call
     // reading.
-    if (NodeExec(info, root,
-                 {"sh", "-c",
-                  "exec setsid -f corosync -f >>/var/log/quelha-corosync.out 2>&1 </dev/null"},
-                 &out) != 0) {
-        return Fail(why, "cannot start corosync in the node: " + out);
+    const std::string startCorosync =
+        "exec setsid -f corosync -f >>" + std::string(kCorosyncOut) + " 2>&1 </dev/null";
+    const LaunchOutput corosyncOutput = MarkOutput(root, kCorosyncOut);
+    if (NodeExec(info, root, {"sh", "-c", startCorosync}, &out) != 0) {
+        // The shell redirects before it runs setsid, so its complaint may be in the file, not in
+        // out.
+        return Fail(why, "cannot start corosync in the node: " + out + ReadOutput(corosyncOutput));
     }
     EnginePids pids;
     pids.corosync = WaitForDaemon(ns, "corosync", known, 10);
     if (pids.corosync.pid == 0) {
-        return Fail(why,
-                    "corosync did not start in the node (see var/log of " + root + "/.engine)");
+        return Fail(why, WithOutput("corosync did not start in the node (see var/log of " + root +
+                                        "/.engine)",
+                                    ReadOutput(corosyncOutput)));
     }
     // Recorded before pacemakerd exists, so that StopEngineDaemons can find corosync if a later
     // step fails.
@@ -550,31 +623,36 @@
     while (NodeExec(info, root, {"corosync-cmapctl", "-g", "totem.version"}, nullptr) != 0) {
         if (std::chrono::steady_clock::now() > deadline ||
             !ProcessRuns(pids.corosync.pid, pids.corosync.start)) {
+            // Read before the stop, since corosync may print more while it shuts down.
+            const std::string printed = ReadOutput(corosyncOutput);
             // Takes the stop's own complaint, leaving why for the reason the start failed.
             std::string ignored;
             StopEngineDaemons(root, &ignored);
-            return Fail(why, "corosync in the node does not answer");
+            return Fail(why, WithOutput("corosync in the node does not answer", printed));
         }
         PollPause(50);
     }
     known = ProcessesInNamespace(ns);
-    if (NodeExec(info, root,
-                 {"sh", "-c",
-                  "exec setsid -f env PCMK_logfile=/var/log/pacemaker/pacemaker.log pacemakerd -f "
-                  ">>/var/log/quelha-pacemakerd.out 2>&1 </dev/null"},
-                 &out) != 0) {
+    const std::string startPacemakerd =
+        "exec setsid -f env PCMK_logfile=/var/log/pacemaker/pacemaker.log pacemakerd -f >>" +
+        std::string(kPacemakerdOut) + " 2>&1 </dev/null";
+    const LaunchOutput pacemakerdOutput = MarkOutput(root, kPacemakerdOut);
+    if (NodeExec(info, root, {"sh", "-c", startPacemakerd}, &out) != 0) {
         std::string ignored;
         StopEngineDaemons(root, &ignored);
-        return Fail(why, "cannot start pacemakerd in the node: " + out);
+        return Fail(why,
+                    "cannot start pacemakerd in the node: " + out + ReadOutput(pacemakerdOutput));
     }
     pids.pacemakerd = WaitForDaemon(ns, "pacemakerd", known, 10);
     // A record that cannot be written fails the start as well, since a later stop learns the pids
     // from this file alone.
     if (!WriteWhole(EnginePidsPath(root), EnginePidsText(pids), 0644) || pids.pacemakerd.pid == 0) {
+        const std::string printed = ReadOutput(pacemakerdOutput);
         std::string ignored;
         StopEngineDaemons(root, &ignored);
-        return Fail(why,
-                    "pacemakerd did not start in the node (see var/log of " + root + "/.engine)");
+        return Fail(why, WithOutput("pacemakerd did not start in the node (see var/log of " + root +
+                                        "/.engine)",
+                                    printed));
     }
     return true;
 }
